When a corner climb, the landing or getting up finishes, the Player's next pose appears at the same x and y without any check against solids. If the new sprite's collision box reaches further than the old one, a Player who was free can end up inside the floor, ceiling or wall he has just reached. In that case he should be moved back against that surface where there is room for him, or otherwise to a free spot that keeps his old top or bottom row. A pose that already fits, or that follows a box already in a solid, should stay exactly where it is placed today.

The animation end looks up the finished sprite in `kAnimationEnds`, sets `image_speed` to 0 and, when the row has a `next` pose, writes `sprite(end.next)` straight into `sprite_index`. That write replaces the collision box along with the picture, because the box follows the sprite. Nothing around it looks at solids, and x and y are not touched. If the two sprites have boxes of different extent around their origin, the Player can go from a box that meets nothing to one that overlaps what he has just climbed onto or landed on.

Six rows change the pose: the four corner climbs, `PlayerLanding` and `PlayerKnockedByDoor`. The other three hold a frame and keep their sprite, so they cannot cause this. The step code probably has ways to push a stuck Player out afterwards, but I don't want a pose to begin inside a solid and rely on that. The animation end is the place that knows both the old box and the surface the new pose belongs to.

The simplest option is to take `boxBefore` ahead of the sprite change and call `keepAFreeRow` after it, since that function exists for exactly this kind of pose change. Its order is wrong for some of these poses, though: it tries the old top row first and the bottom row second. For a standing pose whose box is shorter than the old one, keeping the top row can give a free box that floats above the floor. It also only moves y, so it cannot help a wall pose whose box is too wide on the wall's side.

The other obvious option is `anchoredChange` with a fixed edge for every row. That would move the Player at each animation end where the two boxes differ, including the ones that fit today. The climb scripts place him deliberately, and I don't want to shift a position that is already good. The correction should therefore apply only when a free box has become a blocked one.

So the table has to say which surface each next pose rests on. It already says this for one case, the `facingWall` bool, which marks the wall on the facing side. I replace that bool with a `Surface` value: `WallAhead` for the two rows that end in `PlayerWall`, `Ceiling` for `PlayerClimbUnder`, `Floor` for the three that end in `PlayerStand`, and `None` for the rows that hold a frame. The `state` column stays, because landing rests on the floor yet leaves the movement state unchanged, so the state cannot be derived from the surface. `setState` for the wall rows now depends on `WallAhead` and still chooses Left or Right from `facing` as before.

A small helper, `poseOnSurface`, makes the change. It records the box, saves the edge on the surface and sets the sprite. If the old box was not free, or the new one is free where it stands, it returns with x and y as they were. Otherwise it restores the saved edge and tests again. If that spot is blocked too, it puts x and y back and hands over to `keepAFreeRow`, which tries the old top and bottom rows and, when neither helps, leaves the pose where it was placed. The wall's edge comes from `sideEdge` with `facing`, which picks the left edge for -1 and the right edge otherwise, the same rule the state uses.

Take a landing as an example, with box sizes chosen for illustration. The old box covers rows 100 to 139, the floor starts at row 140, and the standing box at the same y covers rows 115 to 144. The present lines leave him with five rows inside the floor. The new lines find that the old box was free and the new one is not, restore the bottom edge to 139 and so raise y by 5 pixels, which puts the box on rows 110 to 139. Calling `keepAFreeRow` alone would give rows 100 to 129 if those are free, and he would hang ten pixels above the floor.

If the standing box covers rows 105 to 139 instead, the first `solidAt` test finds nothing and the helper returns at once, so y is the same under both versions. A box that already overlapped a solid before the change is left alone as well. In that case there is no free position to preserve, and a correction here might work against whatever other code is resolving the overlap.

There is one side effect. `saveEdges` stores the edge on the instance, so the saved value for that edge is now written at these animation ends. Other users probably save just before they restore, as the helper does, but it is worth checking that none keeps a saved edge across an animation end. The order inside the event is otherwise the same: `image_speed` first, then the pose, then the held frame, the returned control and the movement state. The opening comment describes how these animations end, so it gains the new rule.

The climbing test already calls `player_animation_end` directly, so new cases can go through the same entry. I would pin down a landing whose standing box would enter the floor, expecting the old bottom edge and no overlap, and a ceiling climb that keeps its top edge in the same way. A wall climb for each value of `facing` should keep the matching side and still set Left or Right. Two more cases should show x and y unchanged: one where the new pose fits, and one where the old box already met a solid.

@@ -2,7 +2,9 @@
 //   animation end  a corner climb's animation ends in the clinging pose of its new surface (191
 //                  and 194 on a wall on the facing side, 192 under the ceiling, 193 standing);
 //                  the landing and getting up stand (getting up gives control back); the jump
-//                  crouch and eavesdropping hold their last frame, the punch its first
+//                  crouch and eavesdropping hold their last frame, the punch its first; a new
+//                  pose that meets a solid where the old one met none goes back against its
+//                  surface, else to a free row of the old box
 //   alarm 1        can_aim from handgun_owned; outside the results room the skip flag cleared and
 //                  level_had_guards from whether a Guard exists; gravity on, but for the editor's
 //                  hidden Player while a level is edited
@@ -12,6 +14,15 @@
 
 namespace game::movement {
 namespace {
+
+// What a pose rests on or clings to.
+enum class Surface
+{
+    None,
+    Floor,
+    Ceiling,
+    WallAhead, // the wall on the facing side
+};
 
 enum class Hold
 {
@@ -25,7 +36,7 @@
     int32_t finished;
     int32_t next;          // -1: no sprite change
     const char16_t* state; // null: unchanged
-    bool facingWall;       // the state is the wall on the facing side
+    Surface surface;       // of the next pose; WallAhead gives the state too
     bool controlBack;
     Hold hold;
 };
@@ -33,16 +44,44 @@
 constexpr int32_t kKeep = -1;
 
 constexpr AnimationEnd kAnimationEnds[] = {
-    {spr::PlayerClimbOverEdge, spr::PlayerWall, nullptr, true, false, Hold::None},
-    {spr::PlayerClimbUnder, spr::PlayerCeiling, state::Up, false, false, Hold::None},
-    {spr::PlayerClimbOntoTop, spr::PlayerStand, state::Down, false, false, Hold::None},
-    {spr::PlayerClimbAroundEnd, spr::PlayerWall, nullptr, true, false, Hold::None},
-    {spr::PlayerLanding, spr::PlayerStand, nullptr, false, false, Hold::None},
-    {spr::PlayerKnockedByDoor, spr::PlayerStand, state::Down, false, true, Hold::None},
-    {spr::PlayerJumpAim, kKeep, nullptr, false, false, Hold::LastFrame},
-    {spr::PlayerEavesdrop, kKeep, nullptr, false, false, Hold::LastFrame},
-    {spr::PlayerPunch, kKeep, nullptr, false, false, Hold::FirstFrame},
+    {spr::PlayerClimbOverEdge, spr::PlayerWall, nullptr, Surface::WallAhead, false, Hold::None},
+    {spr::PlayerClimbUnder, spr::PlayerCeiling, state::Up, Surface::Ceiling, false, Hold::None},
+    {spr::PlayerClimbOntoTop, spr::PlayerStand, state::Down, Surface::Floor, false, Hold::None},
+    {spr::PlayerClimbAroundEnd, spr::PlayerWall, nullptr, Surface::WallAhead, false, Hold::None},
+    {spr::PlayerLanding, spr::PlayerStand, nullptr, Surface::Floor, false, Hold::None},
+    {spr::PlayerKnockedByDoor, spr::PlayerStand, state::Down, Surface::Floor, true, Hold::None},
+    {spr::PlayerJumpAim, kKeep, nullptr, Surface::None, false, Hold::LastFrame},
+    {spr::PlayerEavesdrop, kKeep, nullptr, Surface::None, false, Hold::LastFrame},
+    {spr::PlayerPunch, kKeep, nullptr, Surface::None, false, Hold::FirstFrame},
 };
+
+// The edge of the box that lies against the surface.
+Keep surfaceEdge(Self self, Surface surface)
+{
+    if (surface == Surface::WallAhead)
+        return sideEdge(self.real(var::facing));
+    return surface == Surface::Ceiling ? KeepTop : KeepBottom;
+}
+
+// sprite_index := pose. Only when that takes a free box into a solid does he move: the edge at the
+// surface goes back where it was, or, with no room there, keepAFreeRow has its say.
+void poseOnSurface(Self self, int32_t pose, Surface surface)
+{
+    const BoxBefore before = boxBefore(self);
+    const Keep edge = surfaceEdge(self, surface);
+    saveEdges(self, edge);
+    self[builtin::sprite_index] = sprite(pose);
+    const double x = self.real(builtin::x);
+    const double y = self.real(builtin::y);
+    if (!before.free || !solidAt(self, x, y))
+        return;
+    restoreEdges(self, edge);
+    if (!solidAt(self, self.real(builtin::x), self.real(builtin::y)))
+        return;
+    self[builtin::x] = x;
+    self[builtin::y] = y;
+    keepAFreeRow(self, before);
+}
 
 bool inRoom(int32_t index)
 {
@@ -59,7 +98,7 @@
             continue;
         self[builtin::image_speed] = 0;
         if (end.next != kKeep)
-            self[builtin::sprite_index] = sprite(end.next);
+            poseOnSurface(self, end.next, end.surface);
         if (end.hold == Hold::LastFrame)
             self[builtin::image_index] = self.real(builtin::image_number) - 1;
         else if (end.hold == Hold::FirstFrame)
@@ -68,7 +107,7 @@
             global(glb::player_can_move) = 1;
             global(glb::player_can_act) = 1;
         }
-        if (end.facingWall)
+        if (end.surface == Surface::WallAhead)
             setState(self.real(var::facing) == -1 ? state::Left : state::Right);
         else if (end.state)
             setState(end.state);
